`falldown` reports only how many pieces start in each sixteenth of the duration. It gives no way to see the pieces themselves: where each one lies in the picture, how large it is, or when it starts. When the command fails because a piece starts outside the duration, it does not say which piece. Add a `--show` option. `--show pieces` prints one line for each prepared piece with its geometry and its start relative to the falldown's start, including any piece outside the duration. `--show starts` is today's output and stays the default. Any other value is a usage error.

`runFalldown` prepares a falldown on a fresh `KAGLayer` and then walks `layer.falldownPieces()`, but it reads only `starttime` from each piece. That value is reduced to a sixteenth of the duration and counted, and sixteen numbers are printed. `FalldownPiece` also holds `x`, `y`, `width`, `height`, `limit`, `startx` and `currenty`, and none of these reach the output. A set-up that placed pieces wrongly but kept the same start times would therefore print exactly the same line.

The failure path has the same weakness. When a computed sixteenth is below 0 or above 15, the command stops with "a piece starts outside the duration" and names neither the piece nor its start. This is the case where someone most needs the raw values, so the listing must not go through that check. It should print the pieces as the layer holds them and leave the judgement to the reader.

Take a duration of 1600, which makes `sixteenthMs` 100. A piece whose `starttime` is 251 gives (251 - 1) / 100 = 2.5, which truncates to 2, so today it only adds one to the third number. With `--show pieces` the same piece gets its own line, which ends in 250 after its seven geometry values. A piece with a `starttime` of 1601 gives exactly 16, so today the whole command fails. The `starts` form still fails on it, while the `pieces` form prints its line ending in 1600.

I print the start relative to `kStart` rather than the raw clock value. The counting already subtracts `kStart` before it divides, so a listed start can be divided by the sixteenth's length to find the number it was counted under. A raw value would be off by one millisecond from that, and the reader would have to know about a constant inside the tool. For the same reason both printing functions have to use one `kStart`, so it moves from inside `runFalldown` to the enclosing namespace and keeps its value of 1.

The option has to carry a word, and `readOptions` only knows numbers: every value goes through `parseInt32` with a range from 0 to `1 << 30`. I could add a numeric switch such as 0 or 1 without touching the parser, but a command line that says `pieces` explains itself and a digit does not. A bare flag without a value would fit worse, because the loop advances by two and treats an option without a value as a wrong command line. So I let `readOptions` take a second list of names bound to `std::string` targets.

That second list defaults to empty, so `runLayerFrames` can go on calling `readOptions` with its three numbers as it does now. A number that fails to parse still ends in `false`: its name matches in the first list, `known` stays false, and the same name does not occur among the texts. An unknown name matches neither list and is refused as before. The text list accepts any value, because which words make sense is the command's own business, so `runFalldown` compares `show` with the two words and returns `kExitUsage` for anything else.

Another route would be a separate command for the listing, next to `layer-frames` and `falldown`. It would have to repeat the same duration and seed parsing, the same seeding of `KagRandom` and the same layer set-up. The two could then drift apart and no longer describe the same falldown for the same arguments. With one command, the preparation happens once in one order, and only the last step differs.

To keep that visible in the code, I split the printing from the preparation. The counting loop becomes the body of `printStarts`, the listing becomes `printPieces`, and `runFalldown` parses, seeds, prepares and then picks one of them. The counting itself does not change, and neither do its failure message and its line of sixteen numbers. An invocation without `--show` starts with `show` set to `starts`, so it takes that path and gets today's output.

The listing is plain numbers separated by blanks, one piece to a line, in the order in which the layer holds them. That matches how the counts are printed and is easy to feed to `sort` or `diff`. I do not print a header line, because every consumer would have to skip it; the comment at the top of the file gives the column order instead. If the layer ends up with no pieces, the listing is empty and the command still returns `kExitOk`. The counting form treats that case in the same way, since it prints sixteen zeros and succeeds.

The two aliases I introduce for the option lists name `std::initializer_list` and `std::pair` directly, so I include `<initializer_list>` and `<utility>` for them rather than rely on another header to bring them in. The signature of `runKagFrameCommand` stays as it is. Its caller in the `kag` command only looks at whether a result came back, so nothing on that side has to follow. The help text of `kag` probably lives with that caller, and it still has to be checked whether it spells out the options of `falldown`.

A test should pin three things. With the same duration and seed, the output without `--show` must equal the output with `--show starts`. The listing must agree with the counts: dividing the last column of every line by a sixteenth of the duration and tallying the results must give the sixteen numbers. Finally, `--show` with an unknown word, or with no word after it, must give `kExitUsage`.

I would also compare two listings made with the same seed, since the whole value of the option for regression checks rests on their being identical. The generator is seeded just before the layer is built, and its header promises a sequence that tests can fix, so this should hold. I would not write particular coordinates into a test before looking at a real listing, because how the set-up cuts the 800 x 600 picture is decided in the layer and not here.

@@ -4,12 +4,18 @@
 // "layer-frames --delay MS --step MS --frames N" runs N frame updates of a
 // layer whose lifetime is MS (the KAG clock advancing by the step each
 // frame) and prints their results ("true" or "false") on one line.
-// "falldown --duration MS --seed S" prepares a falldown of a 800 x 600
-// picture with the generator seeded by S and prints how many pieces start
-// in each sixteenth of the duration.
+// "falldown --duration MS --seed S [--show starts|pieces]" prepares a
+// falldown of a 800 x 600 picture with the generator seeded by S. "starts",
+// the default, prints how many pieces start in each sixteenth of the
+// duration. "pieces" prints one line for each piece, in the layer's order
+// and whether or not it starts within the duration: x, y, width, height,
+// limit, startx, currenty and its start in milliseconds after the
+// falldown's start.
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "NumberArgs.h"
 #include "kag_frame_commands.h"
@@ -24,17 +30,28 @@
 using mirel::app::krkrz::KAGLayer;
 namespace Kag = mirel::app::krkrz::Kag;
 
-// Reads "--name value" pairs into the named numbers; false for anything else.
-bool readOptions(const Arguments& args, std::initializer_list<std::pair<const char*, std::int32_t*>> options)
+using NumberOptions = std::initializer_list<std::pair<const char*, std::int32_t*>>;
+using TextOptions = std::initializer_list<std::pair<const char*, std::string*>>;
+
+// Reads "--name value" pairs into the named numbers and texts; false for
+// anything else. A text is taken as it stands, the caller checks it.
+bool readOptions(const Arguments& args, NumberOptions numbers, TextOptions texts = {})
 {
     for (std::size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
             return false;
         }
         bool known = false;
-        for (const auto& [name, value] : options) {
+        for (const auto& [name, value] : numbers) {
             if (args[i] == name) {
                 known = parseInt32(args[i + 1], 0, 1 << 30, *value);
+                break;
+            }
+        }
+        for (const auto& [name, value] : texts) {
+            if (args[i] == name) {
+                *value = args[i + 1];
+                known = true;
                 break;
             }
         }
@@ -67,18 +84,22 @@
     return kExitOk;
 }
 
-int runFalldown(const Arguments& args)
+// The clock time the prepared falldown starts at.
+constexpr std::int32_t kStart = 1;
+
+// Prints the values of each piece on a line of its own, unchecked.
+int printPieces(KAGLayer& layer)
 {
-    std::int32_t duration = -1;
-    std::int32_t seed = 1;
-    if (!readOptions(args, {{"--duration", &duration}, {"--seed", &seed}}) || duration < 16) {
-        return kExitUsage;
+    for (const mirel::app::krkrz::FalldownPiece& piece : layer.falldownPieces()) {
+        std::printf("%d %d %d %d %d %d %d %d\n", piece.x, piece.y, piece.width, piece.height, piece.limit, piece.startx,
+                    piece.currenty, piece.starttime - kStart);
     }
-    mirel::app::krkrz::KagRandom::seed(static_cast<std::uint32_t>(seed));
-    KAGLayer layer(1, "0");
-    constexpr std::int32_t kStart = 1;
-    auto picture = std::make_shared<mirel::app::krkrz::ComponentTexture>("picture", 800, 600);
-    layer.startFalldown(duration, kStart, picture, picture);
+    return kExitOk;
+}
+
+// Prints how many pieces start in each sixteenth of the duration.
+int printStarts(KAGLayer& layer, std::int32_t duration)
+{
     std::int32_t counts[16] = {};
     const double sixteenthMs = duration * 0.0625;
     for (const mirel::app::krkrz::FalldownPiece& piece : layer.falldownPieces()) {
@@ -93,6 +114,22 @@
     }
     std::printf("\n");
     return kExitOk;
+}
+
+int runFalldown(const Arguments& args)
+{
+    std::int32_t duration = -1;
+    std::int32_t seed = 1;
+    std::string show = "starts";
+    if (!readOptions(args, {{"--duration", &duration}, {"--seed", &seed}}, {{"--show", &show}}) || duration < 16 ||
+        (show != "starts" && show != "pieces")) {
+        return kExitUsage;
+    }
+    mirel::app::krkrz::KagRandom::seed(static_cast<std::uint32_t>(seed));
+    KAGLayer layer(1, "0");
+    auto picture = std::make_shared<mirel::app::krkrz::ComponentTexture>("picture", 800, 600);
+    layer.startFalldown(duration, kStart, picture, picture);
+    return show == "pieces" ? printPieces(layer) : printStarts(layer, duration);
 }
 
 } // namespace
